Holding an arrow of the spin button keeps stepping the value even after the pointer has been dragged off that arrow, whether onto the opposite arrow or outside the control, and the arrow still looks pressed. Hiding the button during a hold does not end the stepping either. Stepping should pause while the pointer is off the held arrow, with that arrow drawn as released, and resume when the pointer returns. Hiding the button should end the hold. This matters because users drag away to stop a value that is running too far.

A left press sets held_ to 1 or -1 from the pointer's y coordinate, starts repeat_ with kRepeatDelayMs and emits deltaPos at once. After that the pointer's position is not consulted again. The comment at the top of the file says so indirectly: the steps go on until a release or an enable change stops them. The hold therefore remembers which half was pressed, but not whether the pointer is still on it.

That is awkward in two ways. A user who sees the value running too far tends to slide off the arrow, and the value keeps running. If the slide ends on the opposite arrow, the value still moves in the original direction while the pointer sits on the other one. The painting agrees with the timer rather than with the pointer, because down is simply held_ == part, so the pressed look stays as well.

Hiding has the same cause. If the host hides the button during a hold, for example by switching to another page, nothing clears held_ or stops repeat_, and a release may no longer reach the widget. Since a hidden button cannot be under the pointer, I treat hiding as the end of the hold rather than as a pause. When the button is shown again, the user has to press it again.

For the pause I need to tell three states apart: nothing held, held and stepping, and held but paused. The existing members already express this. A held_ of 0 means nothing is held, a nonzero held_ with repeat_ active means stepping, and a nonzero held_ with repeat_ stopped means paused. This way no flag has to be kept in step with the timer, and the painting can ask for held_ == part together with repeat_.isActive(). A press starts the timer before any later paint, so an ordinary hold looks as it does now.

The obvious way to follow the pointer would be to override mouseMoveEvent and hideEvent, but the class declares neither, and I want to keep this inside the implementation. Polling QCursor::pos() on each timeout is the other candidate. I reject it because the arrow would stay drawn as pressed until the next timeout, and because synthetic mouse events do not necessarily move the real cursor, which would make the behaviour hard to test. A small event filter installed on the button itself sees the same MouseMove and Hide events the overrides would see. It returns false, so the widget still receives them. Mouse tracking is not needed, since Qt delivers moves to the pressed widget while a button is down, even when the pointer is outside it.

The lifetime of that filter needs care. If it were a child of the button, it would survive until the QWidget destructor deletes the children, and that destructor can hide a visible top-level widget first. The filter's callback would then touch held_ and repeat_ after both members are gone. Making repeat_ the parent avoids this: the filter is deleted together with the timer member, before the QWidget part is destroyed, and Qt drops a destroyed filter from the widget by itself.

Take a button of 17 by 24, the size from sizeHint, pressed at (8, 6). The middle is at 12, so held_ becomes 1 and one step goes out at once. With 400 ms for kRepeatDelayMs and 60 ms for kRepeatIntervalMs, further steps come at about 400, 460 and 520 ms. Suppose the pointer moves to (8, 18) at 530 ms. Today the next +1 still comes at about 580 ms, and then every 60 ms. With the new behaviour, 18 lies in the lower half, which gives -1 and not the held 1, so the timer stops and the upper arrow is drawn as released. If the pointer comes back to (8, 5) at 900 ms, the next +1 follows at about 960 ms.

Resuming calls repeat_.start() without an argument, which keeps the interval in force. In the example above that is 60 ms. If the pointer instead leaves for (30, 6) at 200 ms and returns at 300 ms, the interval is still 400 ms, so the full first delay runs again and the next step comes at about 700 ms. I emit nothing at the moment of return, because otherwise jiggling the pointer across the edge would produce extra steps.

Press and move must agree on where the halves meet, so both use one comparison of y against half the height. Only the move check also requires the point to lie inside the widget, with the left and top edges included and the right and bottom edges excluded. The press keeps its present result for any position. Moves that leave the state unchanged return early, so dragging within the held arrow neither restarts the timer nor repaints.

Hosts should need no change. They connect to deltaPos and work out the new value with stepped, and the signal still carries +1 or -1, once on the press and then per timeout. They simply get no steps while the pointer is away. The comment at the top of the file and the one about the shifted arrow have to change, since a held half is no longer always drawn as pressed.

Tests should press the upper half, send a move to the lower half, wait well past 400 ms and expect only the first step. A move back should then bring further +1 steps. The same check is worth making with a point beyond the right edge, and with a move inside the held half, which must not interrupt the repetition. A further case shows the button, presses it, hides it and expects no more steps, even after it is shown again. Destroying a visible top-level button during a hold is also worth covering because of the filter's ownership.

@@ -2,8 +2,10 @@
  * A two-part up/down button that paints an upper and a lower half and emits deltaPos(+1) or
  * deltaPos(-1) for the half pressed. A press emits once at once and starts repeat_. The first
  * timeout comes after kRepeatDelayMs and switches the timer to kRepeatIntervalMs, so later steps
- * come at that interval until a release or an enable change stops it. held_ is shared by painting
- * and repetition, with 0 meaning nothing is held.
+ * come at that interval until a release, an enable change or hiding the button ends the hold.
+ * Dragging the pointer off the held half pauses the steps until it comes back. held_ is shared by
+ * painting and repetition, with 0 meaning nothing is held; a nonzero held_ with repeat_ stopped
+ * is a paused hold.
  */
 #include "controls/spin_button.h"
 
@@ -11,14 +13,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace v36 {
+
+namespace {
+
+// The upper half gives +1 and the lower half -1.
+int halfAt(const QWidget& button, const QPointF& at) {
+    return at.y() < button.height() / 2.0 ? 1 : -1;
+}
+
+// Whether the point lies inside the button and on the given half.
+bool covers(const QWidget& button, int part, const QPointF& at) {
+    const bool inside =
+        at.x() >= 0 && at.x() < button.width() && at.y() >= 0 && at.y() < button.height();
+    return inside && halfAt(button, at) == part;
+}
+
+// Reports the pointer moves and the hiding of the widget it filters; the events still go on to
+// the widget.
+class HoldWatch : public QObject {
+  public:
+    HoldWatch(QObject* parent, std::function<void(const QPointF&)> moved,
+              std::function<void()> hidden)
+        : QObject(parent), moved_(std::move(moved)), hidden_(std::move(hidden)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moved_(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::Hide) {
+            hidden_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(const QPointF&)> moved_;
+    std::function<void()> hidden_;
+};
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CSpinButton::repeatStep);
+    // repeat_ owns the watch, so the watch is gone before the QWidget destructor can hide the
+    // button.
+    installEventFilter(new HoldWatch(
+        &repeat_,
+        [this](const QPointF& at) {
+            if (held_ == 0) return;
+            const bool over = covers(*this, held_, at);
+            if (over == repeat_.isActive()) return;
+            // start() keeps the interval in force: the first delay runs again if it was cut
+            // short, and later steps go on at the repeat interval.
+            if (over) {
+                repeat_.start();
+            } else {
+                repeat_.stop();
+            }
+            update();
+        },
+        [this] {
+            held_ = 0;
+            repeat_.stop();
+            update();
+        }));
 }
 
 void CSpinButton::setRange(int minimum, int maximum) {
@@ -42,7 +106,8 @@
         // Part 1 is the upper half and -1 the lower; part also flips the arrow, whose base lies
         // below the centre and tip above for 1, so it points up.
         const QRectF box(0.5, part > 0 ? 0.5 : half + 0.5, w - 1.0, half - 1.0);
-        const bool down = held_ == part;
+        // A paused hold, with repeat_ stopped, is drawn as released.
+        const bool down = held_ == part && repeat_.isActive();
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0.0, down ? QColor(196, 210, 228) : QColor(252, 253, 255));
         fill.setColorAt(1.0, down ? QColor(170, 188, 212) : QColor(222, 230, 240));
@@ -51,7 +116,7 @@
         p.drawRoundedRect(box, 2.0, 2.0);
         // The arrow, a third of the half's height.
         const double a = std::max(2.0, std::min(w, half) / 3.0);
-        // The held half's arrow shifts half a pixel down and right, along with the darker fill.
+        // A pressed half's arrow shifts half a pixel down and right, along with the darker fill.
         const QPointF c = box.center() + (down ? QPointF(0.5, 0.5) : QPointF());
         QPainterPath arrow;
         arrow.moveTo(c.x() - a, c.y() + part * a / 2.0);
@@ -66,8 +131,7 @@
 
 void CSpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    // The upper half gives +1 and the lower half -1.
-    held_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    held_ = halfAt(*this, event->position());
     update();
     repeat_.start(kRepeatDelayMs);
     emit deltaPos(held_);
